The tests of how SDL's events are drained into the input queue let wrong results through. In the Alt chord test, the release after Alt+1 is a release of E. When the queue was full, only the last entry is checked afterwards, and much of what a drain reports is ignored. These tests should release the key they pressed, check the whole queue, and check the report wherever its meaning is settled. They should also cover a chord whose text comes in a later drain, text that only partly fits, and a resize waiting behind a press.

The clearest mistake is in LeftAltChordsAreExtendedKeysAndAltGrStillTypes. The test builds one event, `up`, with `SDLK_e` as its key, and pushes it after the Alt+E chord. It then presses `SDLK_1` with left Alt and pushes the same `up` again. The comment there says that this chord brought no text and that the next text still counts, but the key being released is E, which is already up. The 1 is never released at all.

That matters because the test is meant to prove that releasing a chord ends the dropping of text. Consider a drain that matched the release to the chord's key. It would be right on a real keyboard, yet it would see no release of 1, drop "x" and fail here. A drain that ended the dropping only on a release of E would be wrong, yet it would pass. With a release of `SDLK_1`, the sequence is the one a person produces, and the expected `Key('x')` means what the comment says.

The second weakness is in the full-queue test. The queue starts with 255 entries of 'x', because `kInputQueueCapacity` is 256 and the loop stops one short. The press needs two entries, so it waits. After one `Pop` there are 254 entries, and the position and the press bring the count to exactly 256. The test then copies the contents out and looks only at `first.back().kind`.

So a drain that queued the position as (1, 1) instead of the pixel's centre would pass today, because the last entry would still be a `kButtonDown`. So would one that named the wrong button. I want the full list compared: 254 times `Key('x')`, then `Move(1.5, 1.5)`, then `kButtonDown` for button 0. In the 640 by 480 view, one window pixel is one picture unit, so pixel 1 has its centre at 1.5. The (1, 1) drain then fails at the entry before the press, with both values in the message.

Comparing the list also removes an awkward step. `first.back()` on an empty vector is undefined behaviour, and the `EXPECT_TRUE(q.Full())` before it does not stop the test when it fails. A broken drain could therefore crash the test program instead of failing one test. The full comparison still requires the last entry to be the press, so no check is lost.

The third weakness is that the report goes mostly unread. `DrainResult` has five fields: `showAgain`, `fullscreenToggles`, `pointerOverPicture`, `taken` and `hidden`. The ordering test discards all of them, the resize test reads two after its first drain, and the Alt+Enter test reads only the toggles. A drain that reported the window hidden on every call would pass each of these tests, although the window loop probably acts on that field.

I prefer one helper that compares all five fields to single checks scattered over the tests. A small function builds the expected report from the number of events taken and the pointer state, with everything else at its default. A test that expects more, such as a resize, sets the extra field itself. The comparison also takes a short text saying which drain is meant, since several tests drain more than once and a failing line inside a shared helper would not tell them apart.

The expected counts follow from the events each test pushes. The ordering test pushes twelve, from the first motion to the quit, and nothing is left waiting, so `taken` is 12. Its pointer state is 1, because every position it uses lies inside the picture. The resize test pushes four events and ends over the left bar, which gives 4 and 0 with `showAgain` set. Alt+Enter takes three events and toggles twice. The Alt chord test also takes twelve, counting the text that is dropped.

The ordering test can also pin what the view remembers afterwards. `WindowView` keeps the position last handed to the queue, and that should be (5.5, 6.5) with `pointerKnown` set. A wrong value there would make a later click skip its move, or add one that is not needed. In the resize test, the final motion at (400, 10) currently checks only that the pointer is over the picture. With the picture starting at x 66 and measuring 667 by 500, the move should be 334.5 * 640 / 667 across and 10.5 * 480 / 500 down, so I check that too.

I hold back in one place. When a press is the only pointer event in a drain, I do not check `pointerOverPicture`. The header speaks of the last pointer event, but does not spell out whether a button counts as one. In the full-queue test I therefore compare only `taken` for the first two drains, 0 and then 1. The third drain takes just the Esc key, so there the whole report is settled.

Several behaviours that depend on more than one drain have no test next to the chord test. One is the text of an Alt chord. `dropNextText` lives in the view, not in the drain, because SDL can deliver the key in one drain and its text in the next. The new case drains after Alt+E, expects the flag to be set and one `Key(0)`, then sends the "e" separately and expects an empty queue. A plain E afterwards must type 'e' again. If a drain forgot the flag between calls, the first "e" would be typed, and the chord test, which drains once, would not notice.

The next case is text of two characters with one free entry. The header promises that an event is taken only when everything it brings fits. "ab" must therefore stay whole in SDL's queue while `q.count` remains 255. I make room by emptying the queue instead of popping a single entry, because a drain that asks for generous room for any text would also keep the promise. After that, 'a' and 'b' must arrive together from one event.

The last case is a resize queued behind a press that does not fit. Events are taken in order, so the view must stay at 640 by 480 and the report must not ask for a redraw. Once there is room, both events are taken and the view becomes 800 by 500. The press at pixel (66, 0) must map through the picture it was made on, to (66.5, 0.5). Through the new picture the same pixel would give an x of less than one unit, so a mix-up shows clearly.

I leave a positive case for `hidden` out. The header says that minimising or destruction sets it, but it does not say which SDL window events count, so a case would rest on a guess. The other checks follow from the declared contracts or from values the tests already use, so they should hold for the program as it stands. Nothing outside the tests has to change.

@@ -46,6 +46,12 @@
     e.key.keysym.sym = key;
     e.key.keysym.mod = mod;
     e.key.repeat = repeat;
+    Push(e);
+  }
+  static void KeyUp(SDL_Keycode key) {
+    SDL_Event e{};
+    e.type = SDL_KEYUP;
+    e.key.keysym.sym = key;
     Push(e);
   }
   static void Text(const char* utf8) {
@@ -106,6 +112,23 @@
     EXPECT_DOUBLE_EQ(got[i].x, want[i].x) << "event " << i;
     EXPECT_DOUBLE_EQ(got[i].y, want[i].y) << "event " << i;
   }
+}
+
+// The report of a drain that brought no window change and no toggle.
+platform::DrainResult Report(int taken, int pointerOverPicture = -1) {
+  platform::DrainResult r;
+  r.taken = taken;
+  r.pointerOverPicture = pointerOverPicture;
+  return r;
+}
+
+void ExpectReport(const platform::DrainResult& got, const platform::DrainResult& want,
+                  const char* drain) {
+  EXPECT_EQ(got.showAgain, want.showAgain) << drain;
+  EXPECT_EQ(got.fullscreenToggles, want.fullscreenToggles) << drain;
+  EXPECT_EQ(got.pointerOverPicture, want.pointerOverPicture) << drain;
+  EXPECT_EQ(got.taken, want.taken) << drain;
+  EXPECT_EQ(got.hidden, want.hidden) << drain;
 }
 
 TEST_F(SdlInput, EventsArriveInOrderWithEachKeystrokeOnce) {
@@ -125,8 +148,11 @@
   Push(quit);
 
   InputQueue q;
-  DrainSdlEvents(q, view_);
+  ExpectReport(DrainSdlEvents(q, view_), Report(12, 1), "all twelve events");
   EXPECT_EQ(WaitingInSdl(), 0);
+  EXPECT_TRUE(view_.pointerKnown);
+  EXPECT_DOUBLE_EQ(view_.pointer.x, 5.5);
+  EXPECT_DOUBLE_EQ(view_.pointer.y, 6.5);
   // A button where the pointer already is brings no move of its own.
   ExpectSame(
       Contents(q),
@@ -145,18 +171,21 @@
   Button(true, SDL_BUTTON_LEFT, 1, 1);  // needs two entries: the position and the press
   KeyDown(SDLK_ESCAPE);
 
-  DrainSdlEvents(q, view_);
+  EXPECT_EQ(DrainSdlEvents(q, view_).taken, 0);
   EXPECT_EQ(q.count, platform::kInputQueueCapacity - 1) << "no room for the press";
   EXPECT_EQ(WaitingInSdl(), 2) << "and the key behind it waits too";
 
   q.Pop();
-  DrainSdlEvents(q, view_);
+  EXPECT_EQ(DrainSdlEvents(q, view_).taken, 1);
   EXPECT_TRUE(q.Full());
   EXPECT_EQ(WaitingInSdl(), 1);
 
-  std::vector<InputEvent> first = Contents(q);
-  ASSERT_EQ(first.back().kind, InputKind::kButtonDown);
-  DrainSdlEvents(q, view_);
+  // The keys queued before stay in front, then the position, then the press.
+  std::vector<InputEvent> want(platform::kInputQueueCapacity - 2, Key('x'));
+  want.push_back(Move(1.5, 1.5));
+  want.push_back(ButtonEvent(InputKind::kButtonDown, 0));
+  ExpectSame(Contents(q), want);
+  ExpectReport(DrainSdlEvents(q, view_), Report(1), "the key that waited");
   ExpectSame(Contents(q), {Key(27)});
   EXPECT_EQ(WaitingInSdl(), 0);
 }
@@ -169,14 +198,17 @@
 
   InputQueue q;
   platform::DrainResult r = DrainSdlEvents(q, view_);
-  EXPECT_TRUE(r.showAgain);
+  platform::DrainResult want = Report(4, 0);
+  want.showAgain = true;
+  ExpectReport(r, want, "three moves and a resize");
   EXPECT_EQ(view_.width, 800);
   EXPECT_EQ(view_.height, 500);
   EXPECT_EQ(r.pointerOverPicture, 0) << "the last move was over the left bar";
   ExpectSame(Contents(q), {Move(-55.5 * 640 / 667, 10.5 * 480 / 500)});
 
   Motion(400, 10);
-  EXPECT_EQ(DrainSdlEvents(q, view_).pointerOverPicture, 1);
+  ExpectReport(DrainSdlEvents(q, view_), Report(1, 1), "a move after the resize");
+  ExpectSame(Contents(q), {Move(334.5 * 640 / 667, 10.5 * 480 / 500)});
 }
 
 TEST_F(SdlInput, AltEnterTogglesFullscreenAndTypesNothing) {
@@ -184,7 +216,10 @@
   KeyDown(SDLK_RETURN, KMOD_LALT, true);  // held: toggles once only
   KeyDown(SDLK_KP_ENTER, KMOD_RALT);
   InputQueue q;
-  EXPECT_EQ(DrainSdlEvents(q, view_).fullscreenToggles, 2);
+  platform::DrainResult want = Report(3);
+  want.fullscreenToggles = 2;
+  ExpectReport(DrainSdlEvents(q, view_), want, "two presses and a repeat");
+  ExpectReport(DrainSdlEvents(q, view_), Report(0), "nothing waiting");
   EXPECT_TRUE(q.Empty());
 }
 
@@ -196,20 +231,74 @@
   Text("e");
   KeyDown(SDLK_e, KMOD_LALT, true);  // held: repeats as a key, still no text
   Text("e");
-  SDL_Event up{};
-  up.type = SDL_KEYUP;
-  up.key.keysym.sym = SDLK_e;
-  Push(up);
+  KeyUp(SDLK_e);
   KeyDown(SDLK_1, KMOD_LALT);
-  Push(up);  // this one brought no text; the next text still counts
+  KeyUp(SDLK_1);  // this one brought no text; the next text still counts
   Text("x");
   KeyDown(SDLK_2, KMOD_RALT);  // AltGr+2 is @ on Spanish and Catalan keyboards
   Text("@");
   KeyDown(SDLK_q, KMOD_MODE);
   Text("@");
   InputQueue q;
-  DrainSdlEvents(q, view_);
+  ExpectReport(DrainSdlEvents(q, view_), Report(12), "dropped text counts as taken");
   ExpectSame(Contents(q), {Key(0), Key(0), Key(0), Key('x'), Key('@'), Key('@')});
+}
+
+// A chord and the text SDL sends for it need not come in the same drain.
+TEST_F(SdlInput, AChordsTextIsDroppedInALaterDrainToo) {
+  InputQueue q;
+  KeyDown(SDLK_e, KMOD_LALT);
+  ExpectReport(DrainSdlEvents(q, view_), Report(1), "the chord");
+  EXPECT_TRUE(view_.dropNextText);
+  ExpectSame(Contents(q), {Key(0)});
+
+  Text("e");
+  ExpectReport(DrainSdlEvents(q, view_), Report(1), "the chord's text");
+  EXPECT_TRUE(q.Empty());
+
+  KeyUp(SDLK_e);
+  KeyDown(SDLK_e);
+  Text("e");
+  ExpectReport(DrainSdlEvents(q, view_), Report(3), "the same key without Alt");
+  EXPECT_FALSE(view_.dropNextText);
+  ExpectSame(Contents(q), {Key('e')});
+}
+
+TEST_F(SdlInput, TextThatFitsOnlyInPartWaitsWhole) {
+  InputQueue q;
+  for (int i = 0; i < platform::kInputQueueCapacity - 1; ++i) q.Push(Key('x'));
+  Text("ab");
+
+  ExpectReport(DrainSdlEvents(q, view_), Report(0), "room for one character of two");
+  EXPECT_EQ(q.count, platform::kInputQueueCapacity - 1);
+  EXPECT_EQ(WaitingInSdl(), 1);
+
+  q = InputQueue{};
+  ExpectReport(DrainSdlEvents(q, view_), Report(1), "room for both characters");
+  ExpectSame(Contents(q), {Key('a'), Key('b')});
+  EXPECT_EQ(WaitingInSdl(), 0);
+}
+
+TEST_F(SdlInput, AResizeBehindAWaitingPressWaitsToo) {
+  InputQueue q;
+  for (int i = 0; i < platform::kInputQueueCapacity - 1; ++i) q.Push(Key('x'));
+  Button(true, SDL_BUTTON_LEFT, 66, 0);
+  Resized(800, 500);
+
+  platform::DrainResult r = DrainSdlEvents(q, view_);
+  EXPECT_EQ(r.taken, 0);
+  EXPECT_FALSE(r.showAgain);
+  EXPECT_EQ(view_.width, 640);
+  EXPECT_EQ(view_.height, 480);
+
+  q = InputQueue{};
+  r = DrainSdlEvents(q, view_);
+  EXPECT_EQ(r.taken, 2);
+  EXPECT_TRUE(r.showAgain);
+  EXPECT_EQ(view_.width, 800);
+  EXPECT_EQ(view_.height, 500);
+  // The press maps through the picture it was made on.
+  ExpectSame(Contents(q), {Move(66.5, 0.5), ButtonEvent(InputKind::kButtonDown, 0)});
 }
 
 TEST(SdlKeys, KeysWithoutTextBecomeTheirBiosCodes) {
